These tests compare the interface texts after a language switch, but they do not check the paths that LocalizationUtil reports. TranslationFilePath and LoadedTranslationPath are not called here, and Qt's catalogue is checked only for its folder and its existence. A wrong path could go unnoticed while the texts look right. Please cover the file chosen for each language and for values outside the three, Qt's catalogue names, and the loaded path after a switch, after a failed load, and after loading a complete file from outside the resources. Nothing in the program should change.

LocalizationUtil answers two questions about translation files. TranslationFilePath says which file belongs to a language, and LoadedTranslationPath says which file is behind the current texts. The tests look at the texts instead. After a switch they call GlobalsDifferingFrom and expect no differing keys, and after a failed load they do the same with the English column. That is the most important result, but it leaves the reported path unchecked.

The gap matters because the path and the texts can drift apart. The header promises that LoadedTranslationPath is the path of the last translation loaded and installed. If the path were noted as soon as a load begins, a failed load would leave English texts together with the path of a broken file. The check on the globals would still succeed, because the globals themselves would be right.

The "empty" case shows this best. Its file holds the signature alone, so it loads but cannot be installed. At present the loop calls LoadTranslationFile with that path, expects false and then expects the English globals. A program that reported the path of empty.qm afterwards would meet those two expectations. With the new line the same input also has to report ":/lang/App_en_US.qm", so noting the path between loading and installing becomes a failure.

The choice of a file deserves its own test. TranslationFile already loads lang.file into a local translator and compares its content with the table, but it takes the path from the test's own table. I add a second parameterized test to the same fixture that asks TranslationFilePath for the language and expects lang.file. For App::Japanese that is ":/lang/App_ja_JP.qm". A swapped pair of names then shows up directly, without a switch and without a long list of differing keys.

Values outside the enum also need attention, since Language is an enum over int and its header says that any other value is treated as English where a file is chosen. The present switch test tries the value 7 and looks at the texts. I keep that and add a plain test over -1, 3 and 7. The first two are the direct neighbours of the valid range 0 to 2, where an off-by-one mistake would appear first. Each value has to give the English file, and each has to give no Qt catalogue, as English does.

That test is a TEST and not a TEST_P, because the three values are not languages with a column and a file of their own. Putting them into kLanguages would make every other parameterized test run on them, with made-up names. It also needs a suite name of its own, as GoogleTest does not allow TEST to share a suite name with a fixture class.

Qt's catalogue is checked more loosely than it could be. The loop over App::Japanese and App::Chinese expects the path to start with the installation's translations folder and the file to exist. If QtTranslationFilePath returned some other existing file of that folder for App::Chinese, both checks would succeed. I take the part of the path after the folder and compare it with the name that the header documents, which is "qtbase_ja.qm" for Japanese and "qtbase_zh_CN.qm" for Chinese. The comparisons of Qt's own texts probably catch a wrong catalogue too, but a name in the failure message is quicker to understand than a wrong button label.

For the switch itself I add the path check next to the text check in the loop over kLanguages, so each language has to report its own file. The step with the value 7 gets one as well. Japanese is loaded just before it, so the reported path has to change from the Japanese file back to ":/lang/App_en_US.qm". A path left over from the earlier switch cannot satisfy that.

The call with a null application needs the same care. It returns false before anything is loaded, and the test confirms that MAIN_BTN_MEASURE keeps its text. The call names App::Japanese, so the tempting mistake is to record the Japanese path before the null check. Expecting the English path afterwards rules that out, since the fixture loads English last in its SetUp.

Those failures all start from English, which is also the fallback. A program that reset its reported path to the English file on every failure would therefore satisfy them. To separate the two I add a test that copies the Japanese resource into the temporary folder with WriteFile and loads the copy by path. The globals have to be Japanese and the reported path has to be that of the copy. Then a load of absent.qm fails, and both have to stay as they are. A final switch to English has to move both on. I read the resource through QFile and write the bytes again instead of using QFile::copy, because a copied resource would probably be read-only and could get in the way of removing the folder.

I considered folding the path into GlobalsDifferingFrom, so that every caller would check it. That would mix two different facts in one result string, and it would not fit the copied file, where the column is Japanese but the path is not the Japanese resource. Separate expectations keep the failure messages plain.

The new expectations take the English and Japanese files from kLanguages by index, so the comment above that table has to say that several tests rely on its order and not just one. Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow what the header documents for these functions. The one I would watch on a first run is the path after a failed load, because it rests on the wording "last translation loaded and installed".

@@ -47,8 +47,8 @@
     const char* file;
 };
 
-// The order matters: the test that compares the other languages with English takes elements 1 and
-// 2 by index, so English has to stay first.
+// The order matters: tests take the English file from element 0 and the Japanese one from element
+// 1, and the test that compares the other languages with English takes elements 1 and 2 by index.
 const LanguageCase kLanguages[] = {
     {"English", App::English, En, ":/lang/App_en_US.qm"},
     {"Japanese", App::Japanese, Ja, ":/lang/App_ja_JP.qm"},
@@ -166,9 +166,31 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Ties the file checked above to the one the program picks, so that swapped names show up here
+// and not only as a long list of wrong texts after a switch.
+TEST_P(TranslationFile, IsTheOneChosenForItsLanguage)
+{
+    const LanguageCase& lang = GetParam();
+    EXPECT_EQ(LocalizationUtil::TranslationFilePath(lang.language), QString::fromLatin1(lang.file));
+}
+
 // The lambda replaces the index in the test names, so a failure reads as Japanese rather than 1.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// English needs no catalogue of Qt's, as its texts are Qt's source texts, and a value outside the
+// three languages is treated as English for both files.
+TEST(TranslationFileChoice, TreatsValuesOutsideTheThreeLanguagesAsEnglish)
+{
+    EXPECT_TRUE(LocalizationUtil::QtTranslationFilePath(App::English).isEmpty());
+    // The direct neighbours of the valid range and one value further away.
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        const auto language = static_cast<App::Language>(value);
+        EXPECT_EQ(LocalizationUtil::TranslationFilePath(language), QString::fromLatin1(kLanguages[0].file));
+        EXPECT_TRUE(LocalizationUtil::QtTranslationFilePath(language).isEmpty());
+    }
+}
 
 TEST(LanguageSwitch, EachLanguageFillsEveryGlobalWithItsOwnText)
 {
@@ -176,12 +198,14 @@
         SCOPED_TRACE(lang.name);
         SwitchTo(lang.language);
         EXPECT_EQ(GlobalsDifferingFrom(lang.column), "");
+        EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(lang.file));
     }
     // Values outside the three languages load English.
     SwitchTo(App::Japanese);
-    // Japanese is loaded just before, so English texts found afterwards come from this call and
-    // are not left over from an earlier switch.
+    // Japanese is loaded just before, so the English texts and path found afterwards come from
+    // this call and are not left over from an earlier switch.
     SwitchTo(static_cast<App::Language>(7));
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(kLanguages[0].file));
     EXPECT_EQ(GlobalsDifferingFrom(En), "");
 }
 
@@ -211,6 +235,9 @@
     for (const App::Language language : {App::Japanese, App::Chinese}) {
         const QString path = LocalizationUtil::QtTranslationFilePath(language);
         EXPECT_TRUE(path.startsWith(system)) << path.toStdString();
+        // The folder holds catalogues of many languages, so the name within it counts as well.
+        const QString name = language == App::Japanese ? QStringLiteral("qtbase_ja.qm") : QStringLiteral("qtbase_zh_CN.qm");
+        EXPECT_EQ(path.mid(system.size()), name);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " (qt6-translations-l10n, which tools/deps.sh installs)";
     }
     // Confirms that the resources hold no folder of Qt catalogues that could supply these texts
@@ -461,6 +488,8 @@
     const QString before = MAIN_BTN_MEASURE;
     EXPECT_FALSE(LoadLocalizationResource(nullptr, App::Japanese));
     EXPECT_EQ(MAIN_BTN_MEASURE, before);
+    // SetUp loaded English last, and the refused call must not report the Japanese file.
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(kLanguages[0].file));
     EXPECT_EQ(GlobalsDifferingFrom(En), "");
     EXPECT_EQ(LastLogLine(), QStringLiteral("ErrorLog: QApplication in LoadLocalizationResource is null"));
     // The log must not mention the Japanese file at all: the null check has to come before a file
@@ -491,6 +520,9 @@
         // Calls the loader by path, because the language switch offers no way to name a file of
         // one's own.
         EXPECT_FALSE(LocalizationUtil::LoadTranslationFile(qApp, c.path));
+        // The reported path belongs to the texts that are still shown. The "empty" file loads but
+        // is not installed, so a path noted between the two steps would be found here.
+        EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(kLanguages[0].file));
         EXPECT_EQ(GlobalsDifferingFrom(En), "");
         EXPECT_EQ(LastLogLine(), QString::fromLatin1(c.logged));
     }
@@ -498,6 +530,27 @@
     SwitchTo(App::Japanese);
     // Shows that the failed attempts left nothing behind that blocks a later load.
     EXPECT_EQ(GlobalsDifferingFrom(Ja), "");
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(kLanguages[1].file));
+}
+
+// A complete file outside the resources loads like one of them. The failure in the middle starts
+// from texts and a path that are not the English ones, so falling back to English would show.
+TEST_F(FailedLoad, FileLoadedByPathStaysReportedUntilTheNextGoodLoad)
+{
+    QFile resource(QString::fromLatin1(kLanguages[1].file));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QString copy = WriteFile(QStringLiteral("japanese.qm"), resource.readAll());
+    ASSERT_TRUE(LocalizationUtil::LoadTranslationFile(qApp, copy));
+    EXPECT_EQ(GlobalsDifferingFrom(Ja), "");
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), copy);
+
+    EXPECT_FALSE(LocalizationUtil::LoadTranslationFile(qApp, home_.filePath(QStringLiteral("absent.qm"))));
+    EXPECT_EQ(GlobalsDifferingFrom(Ja), "");
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), copy);
+
+    SwitchTo(App::English);
+    EXPECT_EQ(GlobalsDifferingFrom(En), "");
+    EXPECT_EQ(LocalizationUtil::LoadedTranslationPath(), QString::fromLatin1(kLanguages[0].file));
 }
 
 TEST_F(FailedLoad, SuccessfulLoadsLogTheChosenFile)
